The tests for the frequency grid spell out the same property checks in the default-grid test, the parameterised test and both offset tests, and they repeat the expected numbers of the 44100 Hz grid. The copies have already drifted: neither offset test looks at the time-signal length, although the other two do. State what a grid is expected to look like once and have these tests compare against it, so that the offset tests cover the time-signal length too. No existing check may become weaker, and the grids under test stay the same.

Four tests here ask the same question, namely whether a SamplingMetaData has the expected sample rate, bin count and spacing. DefaultGrid and StepAndTimeDomainLength also ask for nSamplesTimeDomain(), while WithOffsetSetsOffsetAndRecomputesStep and WithOffsetOfDefaultGridKeepsGrid do not. Nothing in the offset tests explains that difference. It looks like the usual result of writing a list of assertions out by hand in several places.

The expected values are repeated as well. The grid of 44100 Hz with 4097 bins appears as the first GridCase of the instantiation, then in the constructor call of the first offset test, and again in that test's assertions, including the expression M_PI * 44100.0 / 4096. Anyone who wants to use a different grid there has to keep the rate, the bin count and the divisor in step across these places.

GridCase already holds what is needed: rate, bins, omegaStep and timeDomain. I therefore use it as the description of an expected grid for all four tests, not only as the parameter type of one. It has to move above DefaultGrid for that, and its comment about the sign of a negative rate moves with it. A small function, expectGrid, compares a SamplingMetaData with a GridCase, and two constants hold the grids that more than one test needs.

I considered turning the offset tests into further parameterised cases, but they have a different setup. One of them deliberately writes a wrong spacing into the input and sets an earlier offset, and the other starts from a default-constructed grid. Folding these into the parameters would need extra fields that the plain grid cases do not use. A shared comparison removes the repetition and leaves each test's setup readable where it is.

The time offset stays out of expectGrid. The plain grids require exactly 0.0 through EXPECT_EQ, whereas the offset tests compare a computed number of milliseconds through EXPECT_DOUBLE_EQ. A single comparison for both would either loosen the check for zero, because EXPECT_DOUBLE_EQ tolerates a few units in the last place, or demand exact equality from a conversion that only promises to be close. Each test keeps its own offset assertion, and a comment at the function says so.

The same care applies to the spacing. DefaultGrid, the parameterised test and the first offset test use EXPECT_DOUBLE_EQ for it today, so expectGrid does too. The second offset test is stricter: it requires r.omegaStep to equal g.omegaStep exactly. I keep that line next to the shared comparison and add a short comment with the reason, because otherwise it would look redundant and invite removal. The literal 18.407769454627694 also stays a literal in the default constant, so that the default spacing is still checked against a written number and not only against the formula.

For the first offset test, the input has 44100 Hz, 4097 bins, an offset of 5 ms and a stale omegaStep of 1.0. The present assertions expect 10 ms, 44100.0, 4097 and a spacing of about 33.824 rad/s, and they say nothing about the time signal. With the shared comparison the same four values are expected, and nSamplesTimeDomain() must also be 8192. If the stale 1.0 ever survived withOffset, the spacing check would still fail as it does now. The length of 8192 is already required for this rate and bin count by the parameterised test, so it should hold for the result as well, given that the result is already required to have 4097 bins.

For the default grid with a delay of 1.0 / 343.57 seconds, the result's rate and bin count are compared with those of g today. They are now compared with 48000.0 and 8193, which are the values that DefaultGrid requires of a default-constructed object. Together the two tests therefore still establish that the result matches the default grid, and the result must now also report 16384 time-domain samples. If someone changes the defaults, both tests point at the one constant that has to follow.

Two details of C++ and the test library matter. The constants can be constexpr because GridCase is a plain aggregate of numbers, so they do not depend on the order of static initialisation when the parameter list is built. The bin counts are std::uint64_t on both sides of the comparison, so dropping the u suffix of the old literals causes no signed comparison. A failure inside expectGrid is reported at the line of that function and not at the call, but every one of these tests calls it once, so the test name already identifies the grid. I see no need for extra tracing.

The parameterised test keeps its list of grids, with the 44100 Hz entry now named instead of written out. Its body still checks rate, bins, spacing, time-signal length and a zero offset for each entry, including the degenerate ones with a spacing of 0.0 and a length of 0. The additional Nyquist checks in DefaultGrid remain in that test, since they concern only the default grid. No new test is needed, because the only new requirement, the time-signal length after withOffset, is part of the shared comparison.

@@ -16,20 +16,7 @@
 
 namespace {
 
-TEST(SamplingMetaData, DefaultGrid)
-{
-    const SamplingMetaData g;
-    EXPECT_EQ(g.sampleRate, 48000.0);
-    EXPECT_EQ(g.nSamples(), 8193u);
-    EXPECT_DOUBLE_EQ(g.omegaStep, 18.407769454627694);
-    EXPECT_EQ(g.timeOffset_ms, 0.0);
-    EXPECT_EQ(g.nSamplesTimeDomain(), 16384u);
-    // The last bin is the Nyquist frequency, bin 1 about 2.93 Hz.
-    EXPECT_DOUBLE_EQ(8192 * g.omegaStep, M_PI * 48000.0);
-    EXPECT_DOUBLE_EQ(8192 * g.omegaStep / (2 * M_PI), 24000.0);
-    EXPECT_NEAR(g.omegaStep / (2 * M_PI), 2.93, 0.005);
-}
-
+// What a grid is expected to look like, apart from its time offset.
 struct GridCase
 {
     double rate;
@@ -40,6 +27,30 @@
     std::uint64_t timeDomain;
 };
 
+// The default grid; its step is written out as a number to check the formula independently.
+constexpr GridCase DefaultGridCase {48000.0, 8193, 18.407769454627694, 16384};
+constexpr GridCase Grid44100Case {44100.0, 4097, M_PI * 44100.0 / 4096, 8192};
+
+// The time offset is left to each test: some need exactly 0, others a converted delay.
+void expectGrid(const SamplingMetaData &g, const GridCase &expected)
+{
+    EXPECT_EQ(g.sampleRate, expected.rate);
+    EXPECT_EQ(g.nSamples(), expected.bins);
+    EXPECT_DOUBLE_EQ(g.omegaStep, expected.omegaStep);
+    EXPECT_EQ(g.nSamplesTimeDomain(), expected.timeDomain);
+}
+
+TEST(SamplingMetaData, DefaultGrid)
+{
+    const SamplingMetaData g;
+    expectGrid(g, DefaultGridCase);
+    EXPECT_EQ(g.timeOffset_ms, 0.0);
+    // The last bin is the Nyquist frequency, bin 1 about 2.93 Hz.
+    EXPECT_DOUBLE_EQ(8192 * g.omegaStep, M_PI * 48000.0);
+    EXPECT_DOUBLE_EQ(8192 * g.omegaStep / (2 * M_PI), 24000.0);
+    EXPECT_NEAR(g.omegaStep / (2 * M_PI), 2.93, 0.005);
+}
+
 class SamplingMetaDataGrid : public testing::TestWithParam<GridCase>
 {
 };
@@ -48,17 +59,14 @@
 {
     const GridCase &c = GetParam();
     const SamplingMetaData g(c.rate, c.bins);
-    EXPECT_EQ(g.sampleRate, c.rate);
-    EXPECT_EQ(g.nSamples(), c.bins);
-    EXPECT_DOUBLE_EQ(g.omegaStep, c.omegaStep);
+    expectGrid(g, c);
     EXPECT_EQ(g.timeOffset_ms, 0.0);
-    EXPECT_EQ(g.nSamplesTimeDomain(), c.timeDomain);
 }
 
 // Grids of fewer than two bins have no spacing: step 0 and no time signal. 48000 Hz with 0 bins is the empty grid
 // of results not computed yet.
 INSTANTIATE_TEST_SUITE_P(SamplingMetaData, SamplingMetaDataGrid,
-                         testing::Values(GridCase {44100.0, 4097, M_PI * 44100.0 / 4096, 8192},
+                         testing::Values(Grid44100Case,
                                          GridCase {96000.0, 16385, M_PI * 96000.0 / 16384, 32768},
                                          GridCase {48000.0, 2, M_PI * 48000.0, 2},
                                          GridCase {-1.0, 8193, -M_PI / 8192, 16384}, GridCase {48000.0, 1, 0.0, 0},
@@ -66,7 +74,7 @@
 
 TEST(SamplingMetaData, WithOffsetSetsOffsetAndRecomputesStep)
 {
-    SamplingMetaData g(44100.0, 4097);
+    SamplingMetaData g(Grid44100Case.rate, Grid44100Case.bins);
     g.timeOffset_ms = 5.0;
     g.omegaStep = 1.0; // stale; the result's step comes from rate and bin count
 
@@ -74,17 +82,15 @@
     // instead of adding to it.
     const SamplingMetaData r = QelAlgo::withOffset(UnitConverters::DelayTime(0.01, 20.0, 48000.0), g);
     EXPECT_DOUBLE_EQ(r.timeOffset_ms, 10.0);
-    EXPECT_EQ(r.sampleRate, 44100.0);
-    EXPECT_EQ(r.nSamples(), 4097u);
-    EXPECT_DOUBLE_EQ(r.omegaStep, M_PI * 44100.0 / 4096);
+    expectGrid(r, Grid44100Case);
 }
 
 TEST(SamplingMetaData, WithOffsetOfDefaultGridKeepsGrid)
 {
     const SamplingMetaData g;
     const SamplingMetaData r = QelAlgo::withOffset(UnitConverters::DelayTime(1.0 / 343.57, 20.0, 48000.0), g);
-    EXPECT_EQ(r.sampleRate, g.sampleRate);
-    EXPECT_EQ(r.nSamples(), g.nSamples());
+    expectGrid(r, DefaultGridCase);
+    // Both steps come from the same rate and bin count, so they agree exactly.
     EXPECT_EQ(r.omegaStep, g.omegaStep);
     EXPECT_DOUBLE_EQ(r.timeOffset_ms, 1000.0 / 343.57);
 }
